The strict and lenient cut cases always put the reference point at x = 5000, on the long piece of the wall. They would still pass if the kept reference side refused short pieces without looking at where the point lies. Cover a reference point on the short piece, lenient and strict, and lenient short cuts near the wall's end, so that mistakes there are caught.

Every case in the table is run with `chain.SetReferencePoint({5000, 0})`, and `TCase` has no field that could change it. The only thing a case can say about the reference is `KeepReference`, which is on or off. For a cut at 100 the point therefore always lies on the long piece, and the comment above the call describes just that outcome: the short piece 0..100 is not split off and the wall stays whole.

That leaves half of the rule unchecked. `SetKeepReferenceSide` promises that a piece which does not hold the reference point must be longer than the minimum length even in a lenient cut. An operator that ignored the point and refused any short piece whenever the flag is set would satisfy a table whose reference never moves. The point has to lie on the short piece in some cases for its position to matter. The same reasoning applies to the wall's other end, because a length check that looked only at the piece before the cut would not notice a cut at 5900, where the short piece comes after it.

I give `TCase` a `Reference` member as its last field, with a default of (5000, 0). The existing rows then keep their meaning without being touched, and only the rows that need another point name one. A separate test for the reference would have to repeat the opening of the plan, the collecting of the spans and the checks on the live walls, while the loop already does this for any row. Adding the field before `Heads` would force every row to state a point that most of them do not care about.

Take a lenient cut at 100 with the reference side kept. With the point fixed at 5000, the wall can only be expected to stay whole, as the single span 0..6000. With `Reference` at 50, the short piece holds the point and the other piece is 5900 long, so the cut goes through and the heads are 100..6000 followed by 0..100. At the other end, a lenient cut at 5900 gives 5900..6000 and then 0..5900. With the side kept, it gives 0..6000 for the default point and the two pieces again for a point at 5950. The heads come in the same order as for the cut in the middle, the last stretch first.

One edge case deserves its own row: a strict cut at 100 with the reference on the short piece. Holding the point must not excuse a short piece when `AllStrict` is set, so the wall stays whole there. I keep the short pieces at 100 and do not probe the exact minimum length, because that limit depends on the segment's width and on whether it has a section, which is a separate question. The comment at `SetReferencePoint` speaks of one fixed point, so it has to describe the default and the moved reference instead.

@@ -193,6 +193,9 @@
     // 100 and 3000 the cut at 3000 is made and the one at 100 is still refused.
     bool AllStrict, KeepReference;
     std::vector<std::pair<double, double>> Heads;  // spans of the head pieces, in order
+    // Only matters with KeepReference. The default lies on the long piece of every short cut
+    // below.
+    geom::THVNVector2d Reference{5000, 0};
   };
   const std::vector<TCase> cases = {
       {"in the middle", {{3000, 0}}, true, false, {{3000, 6000}, {0, 3000}}},
@@ -210,6 +213,30 @@
        false,
        {{3000, 6000}, {0, 3000}}},
       {"at the end", {{6000, 0}}, true, false, {{0, 6000}}},
+      {"100 from the start, lenient, the short piece holding the reference",
+       {{100, 0}},
+       false,
+       true,
+       {{100, 6000}, {0, 100}},
+       {50, 0}},
+      {"100 from the start, strict, the short piece holding the reference",
+       {{100, 0}},
+       true,
+       true,
+       {{0, 6000}},
+       {50, 0}},
+      {"100 from the end, lenient", {{5900, 0}}, false, false, {{5900, 6000}, {0, 5900}}},
+      {"100 from the end, lenient, the short piece away from the reference",
+       {{5900, 0}},
+       false,
+       true,
+       {{0, 6000}}},
+      {"100 from the end, lenient, the short piece holding the reference",
+       {{5900, 0}},
+       false,
+       true,
+       {{5900, 6000}, {0, 5900}},
+       {5950, 0}},
   };
   // A cut changes the model, so each case opens a fresh one and closes it at the end of the loop.
   for (const auto& c : cases) {
@@ -220,9 +247,9 @@
     TMXTElementDrawObj& wall = One("墙");
     TMXTPolyLineOperator chain(&wall);
     chain.AddPoints(c.Points);
-    // At x = 5000 the reference lies on the long piece of a cut at 100. With the reference side
-    // kept, the short piece 0..100 is not split off and the wall stays whole.
-    chain.SetReferencePoint({5000, 0});
+    // With the reference side kept, a short piece is split off only when it holds the reference
+    // itself, and then only by a lenient cut; otherwise the wall stays whole.
+    chain.SetReferencePoint(c.Reference);
     chain.SetKeepReferenceSide(c.KeepReference);
     std::vector<TMXTElementDrawObj*> heads;
     chain.SplitAtPoints(heads, true, c.AllStrict);
